Loading explorer settings promises that a refused document changes nothing and that one undo brings back the old state. Neither holds when the pipeline has a filter that is not a range filter: the rollback and the undo step both lose it, although the error says nothing was changed. After either one, every filter must be back with its condition, its enabled state and its place in the order. Filter bounds a document gets wrong must also be refused before any setting or filter is touched, with today's message text, even if another setting would be refused too.

The error text in apply says that a setting was refused and nothing was changed, and load pushes an undo step meant to return to the state before loading. Both rest on the same snapshot, which is the XML text that write produces. So the snapshot can only hold what the document format can hold, and I need to check whether that is the whole state.

It is not. The filter loop in write casts each filter to RangeFilter and continues when the cast fails, so a filter of another kind never reaches the text. The pipeline's setFilter accepts any FilterInterface, and FilterFactoryInterface knows a ValueSet kind besides Range, so such a filter is legitimate state.

The loss happens in applyFilters. When the document has a Filters element, it first removes every filter the pipeline holds, whatever its kind, and then creates range filters from the Filter elements. write always emits a Filters element, so replaying a snapshot always goes through that removal, and the skipped filters are not put back.

Take a pipeline with a value set filter on "shape" and a range filter on "speed" from 1 to 3, and a document s.xml whose only filter is on "speed" with min 5 and max 2. Today the study settings are applied, both filters are removed, and only then does the comparison min > max throw. The rollback reads a snapshot that holds the "speed" filter alone. The user reads "s.xml: a setting was refused, nothing was changed", followed by the reason, while the "shape" filter is gone and the views show more cases than before.

Now take a valid document that sets "speed" from 2 to 4. Loading removes the "shape" filter, which is right, because a Filters element replaces all filters. Undo then restores "speed" from 1 to 3 but not "shape". It is worse with a document that has no Filters element: loading leaves both filters alone, and the undo step is what deletes the "shape" filter.

One answer would be to teach write to save value sets. That changes the stored format, and older readers would take any Filter element for a range. It would also tie a correct undo to every future kind of filter having an XML form. Another answer would be to skip the other kinds when applyFilters removes filters, but then a document would no longer replace the filters as it does today. The snapshot does not need to be text at all, because it never leaves the process, so I keep the filters beside the document instead.

A small struct, FilterState, describes one filter: its variable, its range, whether it is enabled, and for other kinds the filter object itself. Range filters are held by value because that is how they are recreated today through setRangeFilter. For another kind I have no general way to copy the condition, so I keep the shared pointer and hand it back to setFilter. A SettingsState then pairs a document with the filters to set, and applyAll takes that instead of a root element.

The filters in SettingsState are optional, because a document without a Filters element means that the current filters stay, whereas an empty Filters element means that there should be none. An unset optional and an empty vector keep these two cases apart. A snapshot always has the optional set, so going back always puts the filters into exactly the recorded list, even when that list is empty.

Splitting the reading of filters from the setting of them also helps with the bounds. filterStatesIn reads the numbers and compares the bounds without needing the pipeline, so apply can call it right after the name check. With the first example, 5 is above 2 while the study settings and both filters are still untouched, and there is nothing to roll back. The comparison itself stays the same, so equal bounds still pass.

The message should not change, since callers show it and tests may compare it. A local lambda named refused builds the same text for the early check and for the rollback, so the first example still gives "s.xml: a setting was refused, nothing was changed: s.xml: the filter on "speed" has its minimum above its maximum". One difference remains: if a study setting would be refused as well, the filter is now the problem that is reported, because it is found first. That follows from checking before touching anything, and I accept it.

Setting the filters keeps the existing sequence: remove all, then put each one back in list order, then set its enabled state. The last step matters because setFilter and setRangeFilter both put a filter into effect, so a filter that was switched off has to be switched off again. Two Filter elements for the same variable still end with the later one, since they are set one after the other. The place of the filters between study settings and views does not move either.

The snapshot also gets by without validation. Today a rollback goes back through number and the min > max comparison, so a live range whose minimum lies above its maximum would make the rollback itself throw. Whether the pipeline accepts such a range still has to be checked, but putting back recorded values should not depend on the rules for documents. For the same reason write now takes its filters from filterStatesOf, so the document and the snapshot agree on which filters are range filters; the attributes it writes are the same.

In load, the two closures hold a SettingsState each instead of a document. The variables are already resolved in it, and a Project is immutable once built, so resolving them when loading gives the same handles as resolving them at each replay. The closures therefore no longer need the project pointer or the source name, which leaves the pipeline as the only thing captured by pointer there. Kept filters live as long as the undo step does, and GenericUndoCommand lets go of its functions once the owner is destroyed.

Tests should put a value set filter and a disabled range filter into the pipeline, then check filters() and isFilterEnabled after a refused view setting, after undoing a load that has a Filters element, and after undoing one that has none. For the value set it is worth checking that the same object comes back in its old position. Another case should load a filter with min 5 and max 2, check the full message, and check that no study setting was deserialized. Redo after undo should give the loaded filters again, with the value set gone if the document has a Filters element.

@@ -2,10 +2,11 @@
  * Reads, writes and edits the explorer settings document. Every reader goes through parsed, which
  * checks that the document is well-formed and has the right root element. visitVariableNames walks
  * a subtree and calls back at each place a variable is named, which serves renaming, finding uses
- * and checking names before loading. apply checks all names, snapshots the current state with
- * write, then applies the study settings, the filters and the views, reapplying the snapshot if
- * any step throws. load runs apply and then pushes an undo step that replays the old or the new
- * document.
+ * and checking names before loading. apply checks all names and reads the filters, snapshots the
+ * current state, then applies the study settings, the filters and the views, reapplying the
+ * snapshot if any step throws. The snapshot is the document write makes together with the
+ * pipeline's own filters, because a document holds range filters only. load runs apply and then
+ * pushes an undo step that replays the old or the new state.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include "analyzer_common/UndoStack.h"
 #include "datamanagement/Project.h"
 #include "datapipeline/DataPipelineManager.h"
+#include "datapipeline/FilterInterface.h"
 #include "datapipeline/RangeFilter.h"
 #include "serialize/SerializerInterface.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +35,28 @@
 
 namespace
 {
+
+// One filter, held apart from the pipeline so that it can be set later. A range filter is held by
+// its values; a filter of any other kind is held itself, because a document has no form for it.
+struct FilterState
+{
+  WeakPtr<Variable> variable;
+  // Empty for a range filter.
+  boost::shared_ptr<FilterInterface> otherKind;
+  // The bounds of a range filter; not used for other kinds.
+  std::pair<double, double> range;
+  bool enabled = true;
+};
+using FilterStates = std::vector<FilterState>;
+
+// What applyAll puts in place: the study settings and the views from the document, the filters
+// from their own list, which can hold filters the document cannot.
+struct SettingsState
+{
+  QDomDocument document;
+  // Unset when the current filters are to stay as they are; an empty list removes them all.
+  std::optional<FilterStates> filters;
+};
 
 // Visits every place the document names a variable: the texts of the elements a view declares as
 // variable settings (attribute empty), "Variable" elements of lists and the filters' variables
@@ -103,44 +128,89 @@
   return value;
 }
 
-void applyFilters(const QDomElement& root,
-                  DataPipelineManager& pipeline,
-                  const Project& project,
-                  const std::string& source)
-{
-  // Without a Filters element the current filters stay as they are; a Filters element, even an
-  // empty one, replaces them all, because every existing filter is removed first. write always
-  // emits one, so a written document sets the filters exactly.
+// The filters of the pipeline as they are now, of every kind and in the pipeline's order.
+FilterStates filterStatesOf(const DataPipelineManager& pipeline)
+{
+  FilterStates states;
+  for (const auto& filter : pipeline.filters())
+  {
+    FilterState state;
+    state.variable = filter->variable();
+    state.enabled = pipeline.isFilterEnabled(state.variable);
+    if (const auto range = boost::dynamic_pointer_cast<RangeFilter>(filter))
+      state.range = range->range();
+    else
+      state.otherKind = filter;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The filters a document sets, read and checked without touching the pipeline. Without a Filters
+// element the result is unset and the current filters stay as they are; a Filters element, even
+// an empty one, replaces them all.
+std::optional<FilterStates> filterStatesIn(const QDomElement& root,
+                                           const Project& project,
+                                           const std::string& source)
+{
   const QDomElement filters = root.firstChildElement("Filters");
   if (filters.isNull())
-    return;
-  for (const auto& filter : pipeline.filters())
-    pipeline.removeFilter(filter->variable());
+    return std::nullopt;
+  FilterStates states;
   for (QDomElement filter = filters.firstChildElement("Filter"); !filter.isNull();
        filter = filter.nextSiblingElement("Filter"))
   {
-    // apply checks every filter variable against the project before applyAll gets here.
-    const auto variable = project.variable(filter.attribute("variable").toStdString());
-    const double min = number(filter, "min", source);
-    const double max = number(filter, "max", source);
-    // Equal bounds are accepted; min 5 with max 2 throws, and apply turns that into a rollback.
-    if (min > max)
+    // apply checks the variables the filters name against the project before it reads them here.
+    FilterState state;
+    state.variable = project.variable(filter.attribute("variable").toStdString());
+    state.range.first = number(filter, "min", source);
+    state.range.second = number(filter, "max", source);
+    // Equal bounds are accepted; min 5 with max 2 throws, and apply refuses the document.
+    if (state.range.first > state.range.second)
       throw SettingsError(source + ": the filter on \"" +
                           filter.attribute("variable").toStdString() +
                           "\" has its minimum above its maximum");
-    pipeline.setRangeFilter(variable, min, max);
     // Any value other than "0" enables the filter, and a missing attribute counts as enabled.
-    pipeline.setFilterEnabled(variable, filter.attribute("enabled", "1") != "0");
-  }
-}
-
-void applyAll(const QDomElement& root,
+    state.enabled = filter.attribute("enabled", "1") != "0";
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Replaces every filter of the pipeline, whatever its kind, by the given ones in their order.
+void setFilters(DataPipelineManager& pipeline, const FilterStates& states)
+{
+  for (const auto& filter : pipeline.filters())
+    pipeline.removeFilter(filter->variable());
+  for (const FilterState& state : states)
+  {
+    if (state.otherKind)
+      pipeline.setFilter(state.otherKind);
+    else
+      pipeline.setRangeFilter(state.variable, state.range.first, state.range.second);
+    // Setting a filter puts it in effect, so one that was switched off is switched off again.
+    pipeline.setFilterEnabled(state.variable, state.enabled);
+  }
+}
+
+// The snapshot a refused document is rolled back to and undo returns to. The document carries no
+// derived variables, and its Filters element is not read back: the filters come from the list.
+SettingsState currentSettings(const SettingsFile::StudySettings& study,
+                              const std::vector<ExplorerView*>& views,
+                              const DataPipelineManager& pipeline)
+{
+  SettingsState state;
+  state.document.setContent(SettingsFile::write(study, views, pipeline));
+  state.filters = filterStatesOf(pipeline);
+  return state;
+}
+
+void applyAll(const SettingsState& settings,
               const SettingsFile::StudySettings& study,
               const std::vector<ExplorerView*>& views,
-              DataPipelineManager& pipeline,
-              const Project& project,
-              const std::string& source)
-{
+              DataPipelineManager& pipeline)
+{
+  const QDomElement root = settings.document.documentElement();
   // Only the first child with a setting's name is read; settings and views with no element in the
   // document keep their current state.
   for (const auto& setting : study)
@@ -151,7 +221,8 @@
   }
   // The order is study settings, filters, views; the rollback in apply and the undo replays go
   // through this same function and so keep it.
-  applyFilters(root, pipeline, project, source);
+  if (settings.filters)
+    setFilters(pipeline, *settings.filters);
   for (ExplorerView* view : views)
   {
     QDomElement element = root.firstChildElement(QString::fromStdString(view->domName()));
@@ -180,21 +251,21 @@
   for (ExplorerView* view : views)
     root.appendChild(view->serializer().serialize(document));
   QDomElement filters = document.createElement("Filters");
-  for (const auto& filter : pipeline.filters())
-  {
-    const auto range = boost::dynamic_pointer_cast<RangeFilter>(filter);
-    if (!range)
+  for (const FilterState& filter : filterStatesOf(pipeline))
+  {
+    // The document has no form for other kinds; currentSettings keeps them beside it.
+    if (filter.otherKind)
       continue;
     QDomElement element = document.createElement("Filter");
-    element.setAttribute("variable", QString::fromStdString(filter->variable().lock().name()));
+    element.setAttribute("variable", QString::fromStdString(filter.variable.lock().name()));
     // lexical_cast writes the bounds with enough digits to read back the same double, where
     // QString::number would keep six significant digits.
     element.setAttribute(
-      "min", QString::fromStdString(boost::lexical_cast<std::string>(range->range().first)));
+      "min", QString::fromStdString(boost::lexical_cast<std::string>(filter.range.first)));
     element.setAttribute(
-      "max", QString::fromStdString(boost::lexical_cast<std::string>(range->range().second)));
-    // Written as 1 or 0; applyFilters reads anything but "0" as enabled.
-    element.setAttribute("enabled", pipeline.isFilterEnabled(filter->variable()) ? 1 : 0);
+      "max", QString::fromStdString(boost::lexical_cast<std::string>(filter.range.second)));
+    // Written as 1 or 0; filterStatesIn reads anything but "0" as enabled.
+    element.setAttribute("enabled", filter.enabled ? 1 : 0);
     filters.appendChild(element);
   }
   root.appendChild(filters);
@@ -336,25 +407,40 @@
     throw SettingsError(source +
                         ": the settings name variables this study does not have: " + unknown);
 
-  // The current state, written before anything changes, is the snapshot a refused setting is
-  // rolled back to; it carries no derived variables.
-  QDomDocument before;
-  before.setContent(write(study, views, pipeline));
+  const auto refused = [&source](const std::string& problem)
+  { return SettingsError(source + ": a setting was refused, nothing was changed: " + problem); };
+
+  // The filters are read and checked before the first setting is touched, so a filter with bad
+  // bounds needs no rollback.
+  SettingsState wanted;
+  wanted.document = document;
+  try
+  {
+    wanted.filters = filterStatesIn(root, project, source);
+  }
+  catch (const SettingsError& e)
+  {
+    throw refused(e.what());
+  }
+
+  // The current state, taken before anything changes, is the snapshot a refused setting is
+  // rolled back to.
+  const SettingsState before = currentSettings(study, views, pipeline);
   {
     // The settings' own changes are not recorded one by one: loading is one step.
     UndoStack::SuspendUndoRecording notRecorded;
     try
     {
-      applyAll(root, study, views, pipeline, project, source);
+      applyAll(wanted, study, views, pipeline);
     }
     catch (const std::exception& e)
     {
       // The message is copied out before the rollback reapplies the snapshot.
       const std::string problem = e.what();
-      // Reapplying the snapshot rewrites every study setting, every view that has an element and
-      // the filters, since write emitted all of them.
-      applyAll(before.documentElement(), study, views, pipeline, project, source);
-      throw SettingsError(source + ": a setting was refused, nothing was changed: " + problem);
+      // Reapplying the snapshot rewrites every study setting and every view, since write emitted
+      // all of them, and puts back the filters of every kind.
+      applyAll(before, study, views, pipeline);
+      throw refused(problem);
     }
   }
 }
@@ -367,32 +453,30 @@
                         const Project& project,
                         const DeleteSignaler& owner)
 {
-  // The snapshot is taken before apply changes anything and becomes the document that undo
-  // applies.
-  const QString before = write(study, views, pipeline);
+  // The snapshot is taken before apply changes anything and becomes the state that undo applies.
+  const SettingsState before = currentSettings(study, views, pipeline);
   // If apply throws, nothing has changed and no undo step is pushed.
   apply(xml, source, study, views, pipeline, project);
-  const QDomDocument document = parsed(xml, source);
-  QDomDocument beforeDocument;
-  beforeDocument.setContent(before);
-
-  // Both documents applied cleanly once; undo and redo apply them again. The stack runs redo on
-  // push, when the settings are already in place.
-  const auto applying =
-    [study, views, pipeline = &pipeline, project = &project, source](const QDomDocument& doc)
-  {
-    // Each call makes a closure holding its own document; study and views are copied in, while
-    // pipeline and project are held by pointer and must outlive the undo step.
+  SettingsState loaded;
+  loaded.document = parsed(xml, source);
+  loaded.filters = filterStatesIn(loaded.document.documentElement(), project, source);
+
+  // The loaded state applied cleanly once and the old one was in place; undo and redo apply them
+  // again. The stack runs redo on push, when the settings are already in place.
+  const auto applying = [study, views, pipeline = &pipeline](const SettingsState& state)
+  {
+    // Each call makes a closure holding its own state; study and views are copied in, while
+    // pipeline is held by pointer and must outlive the undo step.
     return [=]
     {
       UndoStack::SuspendUndoRecording replaying;
       try
       {
-        applyAll(doc.documentElement(), study, views, *pipeline, *project, source);
+        applyAll(state, study, views, *pipeline);
       }
       catch (const std::exception&)
       {
-        // Cannot happen for documents that applied before; a half-applied step is still better
+        // Not expected for states that were in place before; a half-applied step is still better
         // than an exception escaping the undo stack.
       }
     };
@@ -400,7 +484,7 @@
   // Shared by all copies of the redo closure: the first redo, run by push, flips it to false and
   // does nothing, and every later redo replays the loaded document.
   auto applied = std::make_shared<bool>(true);
-  const auto redo = applying(document);
+  const auto redo = applying(loaded);
   // The undo side reapplies the snapshot taken before loading.
   UndoStack().push(new GenericUndoCommand(
     [applied, redo]
@@ -408,7 +492,7 @@
       if (!std::exchange(*applied, false))
         redo();
     },
-    applying(beforeDocument),
+    applying(before),
     owner,
     "Load Settings",
     -1,
